Finalize is meant to be repeatable: a session whose run failed, paused or lost its summary can be run again and picks up from the work on disk. The cascade tests check the folder such a run leaves behind, but most of them stop there, so a failure that blocks the next run would pass unnoticed. Cover the next run after a failed transcription, a missing model, a failed dedup, a label pause, a failed summary, a corrupt transcript and a promoted transcript without an engine. The missing-model test should also check the fifteen percent it is named for.

The finalize cascade promises that work already on disk is skipped, so that a run that died half-way can be started again. The failure tests cover the first half of that promise. They make one service fail, look at the error and at the folder, and end. Whether the folder they have just described can be finished by another run is left open.

The dedup failure shows the gap well. Today the test fails `write_transcript_md` with "disk full", checks the message "config: dedup: io: disk full", finds the status file at stage "error" with 0.60, and confirms that `transcript.dedup.json` is absent because the step's mark is written last. That absence only matters to a later run, and the test never starts one. If the cascade refused a folder in the error state, or repeated the transcription there, this test would still pass.

The missing-model test has a second weakness. Its name says that the run stops at fifteen percent, but its lines check only the error message and that `transcribe_chunks` was not called. Neither the 0.15 nor the "error" stage is compared with anything, so the run could stop on another rung and the test would stay green.

I want the second run to be cheap to write, so the fixture gets `prepare_rerun`. It puts the services back to the untouched fakes, empties the stored reports and clears the call record. A test then calls `run()` as before. I keep preparation apart from the run itself because the paused session needs `run(true)` in one case and `run()` in the other, and because a test can still change a service between the two steps.

Clearing the call record is what makes the negative checks mean something. `FakeCalls` only ever adds names, so after a first run that transcribed, `has("transcribe_chunks")` stays true whatever the second run does. With an empty record, a false answer shows that the second run kept the transcript, and a true answer shows that it made one. `FakeCalls` offers no way to reset itself, so `prepare_rerun` takes its mutex and clears the vector directly.

To restore the services I keep a copy called `working`, initialised from `services` before any test body touches it. Building a new set with `fake_services(calls)` would also do, but a copy says plainly that these are the fakes the test began with. The copied callbacks share the same call record, so calls made through them are still seen. The member has to be declared after `services`, and its comment says so.

There is one timing concern. A run that fails or pauses may leave a mixdown going in the background, because a mixdown that is not handed to the tail runs to its end on its own. If the next run started at once, two of them might work on `meeting.opus` together. `prepare_rerun` therefore calls `join_background_mixdowns` first, so each later run starts on a quiet folder.

The checks for a failed run move into `expect_stopped`. It takes the stage, the progress and the message, and compares the error kind, the error message, the status file and the last report, and it checks that the manifest carries no finalize time. The transcription test already makes all of these comparisons by hand and loses none. The missing-model and dedup tests gain the ones they lacked. For the missing model that means `expect_stopped(out, "transcribing", 0.15f, ...)`, which finally checks the number in the test's name.

The counterpart is `expect_finished`. It asks for a completed outcome with a summary, a first report of "finalizing" at 0.05, a last report of "done" at 1.0, a status file that says "done", both transcripts readable, `transcript.md` and `meeting.opus` present, and a finalize time in the manifest. I do not compare the whole ladder of a second run. Which middle stages are reported when their work is already done is a separate question, and these tests should not settle it by accident.

`expect_finished` also compares every report with the status file as it stood inside the sink call. That loop exists today in the full-run test, and I move it into `expect_written_before_reported` so that both can use it. It is a sharper check on a second run than on a first. After the failed dedup the file holds "error" at 0.60. If the next run reported "finalizing" at 0.05 before writing it, the sink would read that old error, and the comparison would fail.

The inputs then give clear results. After "engine fell over", the first run stops at 0.15 as it does now, and the second one must call `transcribe_chunks` and finish. After "disk full", the second run must finish without `transcribe_chunks` and without `select_engine`, because the transcript was already made. After a summary that failed with "no provider", today's test ends at the log line; the second run must now call `generate_summary`, return a summary and leave the transcription alone.

The label pause gets a small fixture of its own, `PausedCascade`, whose `SetUp` runs a session into the gate with clusters 2 and 7 and then prepares the next run. One test lets the gate ask again and get an empty list, the other passes the gate with `run(true)`. Both must finish without a new transcription, and the call record tells whether `unlabeled_clusters` was asked. This is a different route from `resume_after_labels`, which runs only the tail.

For files that do not parse, the existing test damages `transcript.json` after a finished run. Its second run now goes through `prepare_rerun` and `expect_finished`, and the remark that the first run left no `transcribe_chunks` call gives way to one about the emptied record. A new test damages `transcript.dedup.json` with the same truncated text. The dedup has to be done again from the transcript beside it, with no engine chosen, and `transcript.md` has to come out byte for byte as before. That equality assumes that the dedup gives the same result for the same transcript, which it very probably does.

The promoted session without an engine is the last case. Its transcript comes from the live lines, and today's test confirms that "line w35" is in it. A second run must still not fall back to a full pass, and the line must still be there. I do not check whether the gap is tried again on that run, because either behaviour would keep the promise. Everything here concerns the tests alone, so what the program does stays as it is.

@@ -6,6 +6,10 @@
  * sink stores every report together with the status file as it stood at that moment, and this is
  * how the order of the writes becomes testable. The last two tests need no cascade and call the
  * progress writers directly on a bare folder.
+ *
+ * Finalize may be run again on a folder that an earlier run left unfinished. The tests of a failed,
+ * paused or damaged session therefore go on to a second run with working fakes and follow it to
+ * done: prepare_rerun() comes between the two runs, and expect_finished() judges the second.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,9 @@
     app_core::state::VaultState vault;
     std::shared_ptr<FakeCalls> calls = std::make_shared<FakeCalls>();
     app_core::commands::pipeline::Services services = app_core_test::fake_services(calls);
+    // The fakes before any test changed them, for prepare_rerun. A copy of services, so it has to
+    // stay declared after it; the copied callbacks write to the same call record.
+    const app_core::commands::pipeline::Services working = services;
     fs::path dir = app_core_test::make_session(profile.path(), "S1");
     std::vector<Report> reports;
 
@@ -80,6 +87,65 @@
     // Loads from disk on each call and dereferences without a check, so it may be used only where
     // a readable manifest exists. A copy taken before a run stays as it was.
     records::SessionManifest manifest() const { return *records::load_manifest(dir); }
+
+    // Goes between two runs over the same folder. The services work again, and the reports and the
+    // call record start empty, so whatever they hold afterwards comes from the later run alone. A
+    // mixdown that the earlier run left in the background is joined first, so that two of them
+    // never work on one folder.
+    void prepare_rerun() {
+        fin::join_background_mixdowns();
+        services = working;
+        reports.clear();
+        std::lock_guard lock(calls->mutex);
+        calls->calls.clear();
+    }
+    // If the file were written after the sink call, each report would find the status of the stage
+    // before it. The first would find none, or on a later run the status that the run before left.
+    // Exact equality of the floats also shows that a value such as 0.05f survives the way through
+    // the JSON text.
+    void expect_written_before_reported() const {
+        for (const auto& r : reports) {
+            ASSERT_TRUE(r.status_at_call) << r.progress.stage;
+            EXPECT_EQ(r.status_at_call->stage, r.progress.stage);
+            EXPECT_EQ(r.status_at_call->progress, r.progress.progress);
+            EXPECT_EQ(r.status_at_call->message, r.progress.message);
+        }
+    }
+    // A run that ended with an error on the given rung. Only stage and message of the status file
+    // turn to the error; the progress stays where the run broke.
+    void expect_stopped(const std::expected<fin::FinalizeOutcome, AppError>& out, const std::string& stage, float progress,
+                        const std::string& message) const {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind(), ErrorKind::Config);
+        EXPECT_EQ(out.error().message(), message);
+        const auto status = fin::read_finalize_status(dir);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->stage, "error");
+        EXPECT_EQ(status->progress, progress);
+        EXPECT_EQ(status->message, message);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(ladder().back(), (std::pair<std::string, float>{stage, progress})) << "the error stage never reaches the sink";
+        EXPECT_FALSE(manifest().finalized_at_unix_seconds);
+    }
+    // A run that went from the first rung to done and left a finished meeting with a summary. The
+    // rungs between are not compared, since a later run may find their work already on disk.
+    void expect_finished(const std::expected<fin::FinalizeOutcome, AppError>& out) const {
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_TRUE(std::holds_alternative<fin::Completed>(*out));
+        EXPECT_TRUE(std::get<fin::Completed>(*out).summary);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(ladder().front(), (std::pair<std::string, float>{"finalizing", 0.05f}));
+        EXPECT_EQ(ladder().back(), (std::pair<std::string, float>{"done", 1.0f}));
+        expect_written_before_reported();
+        const auto status = fin::read_finalize_status(dir);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->stage, "done");
+        EXPECT_TRUE(fin::artifact_present(dir / "transcript.json"));
+        EXPECT_TRUE(fin::artifact_present(dir / "transcript.dedup.json"));
+        EXPECT_TRUE(fs::exists(dir / "transcript.md"));
+        EXPECT_TRUE(fs::exists(dir / "meeting.opus"));
+        EXPECT_TRUE(manifest().finalized_at_unix_seconds);
+    }
 };
 
 using Ladder = std::vector<std::pair<std::string, float>>;
@@ -96,15 +162,7 @@
     EXPECT_EQ(reports[0].progress.message, "closing session");
     EXPECT_EQ(reports[5].progress.message, "identifying topics");
     EXPECT_EQ(reports[6].progress.message, "compressing audio");
-    // If the file were written after the sink call, each report would find the status of the stage
-    // before it, or none for the first. Exact equality of the floats also shows that a value such
-    // as 0.05f survives the way through the JSON text.
-    for (const auto& r : reports) {
-        ASSERT_TRUE(r.status_at_call) << r.progress.stage;
-        EXPECT_EQ(r.status_at_call->stage, r.progress.stage);
-        EXPECT_EQ(r.status_at_call->progress, r.progress.progress);
-        EXPECT_EQ(r.status_at_call->message, r.progress.message);
-    }
+    expect_written_before_reported();
     EXPECT_TRUE(calls->has("transcribe_chunks"));
     EXPECT_TRUE(calls->has("clear_chunk_checkpoints"));
     EXPECT_TRUE(fin::artifact_present(dir / "transcript.json"));
@@ -124,19 +182,13 @@
         return std::unexpected(providers_http::ProviderHttpError::message("engine fell over"));
     };
     auto out = run();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind(), ErrorKind::Config);
-    EXPECT_EQ(out.error().message(), "config: transcribe: provider: engine fell over");
-    auto status = fin::read_finalize_status(dir);
-    ASSERT_TRUE(status);
-    // Only stage and message turn to the error. The progress stays on the rung where the run
-    // broke, here the 0.15 of transcribing.
-    EXPECT_EQ(status->stage, "error");
-    EXPECT_EQ(status->progress, 0.15f);
-    EXPECT_EQ(status->message, out.error().message());
-    EXPECT_EQ(ladder().back().first, "transcribing") << "the error stage never reaches the sink";
+    expect_stopped(out, "transcribing", 0.15f, "config: transcribe: provider: engine fell over");
     EXPECT_FALSE(fs::exists(dir / "transcript.dedup.json"));
-    EXPECT_FALSE(manifest().finalized_at_unix_seconds);
+
+    // No transcript was made, so the next run has to do the full pass itself.
+    prepare_rerun();
+    expect_finished(run());
+    EXPECT_TRUE(calls->has("transcribe_chunks"));
 }
 
 // Puts the real engine choice in place of the fake. The temporary profile has no model installed,
@@ -145,10 +197,15 @@
 TEST_F(Cascade, NoInstalledModelStopsAtFifteenPercentWithTheSentence) {
     services.select_engine = app_core::commands::pipeline::select_transcription_engine;
     auto out = run();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(),
-              "config: transcribe: config: No transcription model is installed — install one in Settings → Providers.");
-    EXPECT_FALSE(calls->has("transcribe_chunks"));
+    expect_stopped(out, "transcribing", 0.15f,
+                   "config: transcribe: config: No transcription model is installed — install one in Settings → Providers.");
+    EXPECT_FALSE(calls->has("transcribe_chunks"));
+
+    // The fake choice stands for a model installed in the meantime: the engine is chosen anew.
+    prepare_rerun();
+    expect_finished(run());
+    EXPECT_TRUE(calls->has("select_engine"));
+    EXPECT_TRUE(calls->has("transcribe_chunks"));
 }
 
 // The failure is placed in the write of transcript.md. That transcript.dedup.json is then absent
@@ -159,14 +216,15 @@
         return std::unexpected(AppError::io("disk full"));
     };
     auto out = run();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(), "config: dedup: io: disk full");
-    auto status = fin::read_finalize_status(dir);
-    EXPECT_EQ(status->stage, "error");
-    EXPECT_EQ(status->progress, 0.60f);
-    EXPECT_EQ(status->message, out.error().message());
+    expect_stopped(out, "deduping", 0.60f, "config: dedup: io: disk full");
     EXPECT_FALSE(calls->has("generate_summary"));
     EXPECT_FALSE(fs::exists(dir / "transcript.dedup.json")) << "the step's mark is written last";
+
+    // With room on the disk again, the dedup starts from the transcript that the failed run saved.
+    prepare_rerun();
+    expect_finished(run());
+    EXPECT_FALSE(calls->has("select_engine"));
+    EXPECT_FALSE(calls->has("transcribe_chunks"));
 }
 
 // The de-duplicated transcript and transcript.md are one unit: a rerun that finds the first without
@@ -289,6 +347,35 @@
     EXPECT_FALSE(calls->has("unlabeled_clusters"));
 }
 
+// A session that stopped at the label gate, with the fixture ready for a whole run over it. This is
+// the way back in besides resume_after_labels, which runs only the tail.
+class PausedCascade : public Cascade {
+protected:
+    void SetUp() override {
+        services.unlabeled_clusters = [](auto&, const std::string&) -> std::expected<std::vector<std::uint32_t>, AppError> {
+            return std::vector<std::uint32_t>{2, 7};
+        };
+        auto out = run();
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_TRUE(std::holds_alternative<fin::NeedsLabels>(*out));
+        prepare_rerun();
+    }
+};
+
+// The restored service names no unlabeled cluster, as after the user labeled them. The gate has to
+// ask again instead of holding on to the earlier answer.
+TEST_F(PausedCascade, LabeledClustersLetTheNextRunThrough) {
+    expect_finished(run());
+    EXPECT_TRUE(calls->has("unlabeled_clusters"));
+    EXPECT_FALSE(calls->has("transcribe_chunks"));
+}
+
+TEST_F(PausedCascade, TheNextRunMaySkipTheGate) {
+    expect_finished(run(true));
+    EXPECT_FALSE(calls->has("unlabeled_clusters"));
+    EXPECT_FALSE(calls->has("transcribe_chunks"));
+}
+
 // A readable transcript.json replaces the full pass, and not even an engine is chosen. The
 // transcribing rung is reported nevertheless, so a listener sees the same order of stages.
 TEST_F(Cascade, TranscriptsOnDiskAreKeptAndCorruptOnesRegenerated) {
@@ -311,13 +398,28 @@
     // The text just written is cut off after a comma and does not parse. Only that file is made
     // again; the dedup transcript from the first run is still readable and its step is skipped.
     testing_support::LogLines log;
-    reports.clear();
-    ASSERT_TRUE(run());
+    prepare_rerun();
+    expect_finished(run());
     EXPECT_EQ(log.matching("transcript.json is corrupt").size(), 1u);
     EXPECT_EQ(log.matching("transcript.dedup.json already on disk for S1 — skipping dedup").size(), 1u);
-    // The first run left no such call, as checked above, so this one comes from the second.
+    // The call record was emptied before the second run, so this call is its own.
     EXPECT_TRUE(calls->has("transcribe_chunks"));
     EXPECT_TRUE(fin::artifact_present(dir / "transcript.json"));
+}
+
+// A de-duplicated transcript that does not parse is no sign of a finished dedup. The step is done
+// again from the transcript.json beside it, so no engine is needed and transcript.md comes out the
+// same.
+TEST_F(Cascade, ACorruptDedupTranscriptIsMadeAgainWithoutAFullPass) {
+    expect_finished(run());
+    const std::string md = testing_support::read_file(dir / "transcript.md");
+    (void)syncsafe::write(dir / "transcript.dedup.json", "{\"schema_version\":1,");
+    ASSERT_FALSE(fin::artifact_present(dir / "transcript.dedup.json"));
+    prepare_rerun();
+    expect_finished(run());
+    EXPECT_FALSE(calls->has("select_engine"));
+    EXPECT_FALSE(calls->has("transcribe_chunks"));
+    EXPECT_EQ(testing_support::read_file(dir / "transcript.md"), md);
 }
 
 // Unlike transcribing and deduping, the summary may fail without ending the run: the outcome is
@@ -331,6 +433,12 @@
     EXPECT_FALSE(std::get<fin::Completed>(*out).summary);
     EXPECT_EQ(ladder().back().first, "done");
     EXPECT_EQ(log.matching("summary for S1 skipped (transcript saved anyway): config: no provider").size(), 1u);
+
+    // Done without a summary is not final: the next run asks for it again and keeps the transcript.
+    prepare_rerun();
+    expect_finished(run());
+    EXPECT_TRUE(calls->has("generate_summary"));
+    EXPECT_FALSE(calls->has("transcribe_chunks"));
 }
 
 // Holds one run inside transcribing, then tries a second run and a resume of the same session.
@@ -422,6 +530,12 @@
     EXPECT_EQ(log.matching("finalize: no engine for gap patch on S1 (config: No transcription model is installed").size(), 1u);
     EXPECT_NE(testing_support::read_file(dir / "transcript.json").find("line w35"), std::string::npos);
     EXPECT_TRUE(fin::artifact_present(dir / "transcript.dedup.json"));
+
+    // An engine that turns up later is no reason to replace the promoted transcript by a full pass.
+    prepare_rerun();
+    expect_finished(run());
+    EXPECT_FALSE(calls->has("transcribe_chunks"));
+    EXPECT_NE(testing_support::read_file(dir / "transcript.json").find("line w35"), std::string::npos);
 }
 
 TEST(FinalizeTicker, CountsFinishedFilesAgainstTheTotal) {
